The test of navigations asked for over a half-typed address covers Back and Forward only between two logger pages. Steps that cross between a logger's page and a web page should be covered too, in both directions, because a different view then shows the page.

The Back and Forward rows both use page1 and page2, so both ends of each step are pages that the page view shows. The frame has two views, and a history step between a logger's page and a web page also has to change the view. If such a step left the typed text in the address bar, these two rows would still succeed. The text could then be opened by the next Enter.

I add four rows to the existing table instead of writing a separate test. The body that runs for each row already types an address, asks for the navigation and compares the bar with the address expected, so a new row gets the same checks as the others. With `{status, page2}`, Back must leave the address of the status page in the bar. With `{page1, status}`, Back must leave page1 there. The two Forward rows make the same crossings the other way, after a `"back"` step in their list of addresses.

That `"back"` step needs a change, because it always waits for `pageShown(2)`, the page with two controls. For `{page1, page2, "back"}` this is right, since page1 returns. For `{status, page2, "back"}` the status page returns in the browser view, so the same wait would fail before Forward is even asked for. Each list that uses `"back"` holds two addresses before it, so the page that returns is the first one entered. The step can therefore choose its wait from `row.before.front()`: `webPageShown` for status, and `pageShown(2)` for page1 as now.

I also call `Settle()` right after the Back command. Navigations reach the browser view as posted messages, so the frame may probably have switched views before the load has begun, and the wait could then end too early. Letting the events run first means that the status page is under way or already in when the wait looks. Forward is then asked for from a page that has really returned, and a late arrival does not blur what the row checks.

@@ -457,6 +457,15 @@
     } rows[] = {
         {"Back", {page1, page2}, command(CMainFrame::ID_GO_BACK), pageShown(2), [&] { return page1; }},
         {"Forward", {page1, page2, "back"}, command(CMainFrame::ID_GO_FORWARD), pageShown(3), [&] { return page2; }},
+        // A step between a logger's page and a web page changes the view too.
+        {"Back to a web page", {status, page2}, command(CMainFrame::ID_GO_BACK), webPageShown,
+         [&] { return status; }},
+        {"Back from a web page", {page1, status}, command(CMainFrame::ID_GO_BACK), pageShown(2),
+         [&] { return page1; }},
+        {"Forward to a web page", {page1, status, "back"}, command(CMainFrame::ID_GO_FORWARD), webPageShown,
+         [&] { return status; }},
+        {"Forward from a web page", {status, page2, "back"}, command(CMainFrame::ID_GO_FORWARD), pageShown(3),
+         [&] { return page2; }},
         {"a favourite",
          {page2},
          [&] {
@@ -486,7 +495,11 @@
         for (const std::string& address : row.before) {
             if (address == "back") {
                 Frame().OnCommand(CMainFrame::ID_GO_BACK);
-                ASSERT_TRUE(pageShown(2)());
+                // A web page's load is under way once the events have run.
+                Settle();
+                // Of the two addresses entered, the first comes back, in
+                // the view that shows it.
+                ASSERT_TRUE(row.before.front() == status ? webPageShown() : pageShown(2)());
                 continue;
             }
             TypeAddress(address);
